The server can only be configured through its command line. With ports, limits, file names and an announce name to set, that line gets long. It also has to be repeated in every script that starts the server, and it leaves no room for a comment on why a value was chosen.

Please let `--config FILE` read options from a text file with one `NAME = VALUE` per line, allowing blank lines and `#` comment lines. Values must pass the same checks as on the command line, later options must override earlier ones, mistakes must name the file and line, and the help text must explain it.

Today `Parse` has exactly one source of settings, which is `argv`. It walks the arguments from index 1, cuts each one at its first `=`, checks the name with `TakesValue` and passes the name and value to `Apply`. That works well for two or three options, but somebody who sets a state file, limits and an announce name has to carry all of them in whatever starts the server. There is nowhere to write down why a limit has its value.

`Parse` already produces pairs of an option name and a value, and `Apply` already validates such a pair and stores it. A configuration file only has to deliver more of these pairs. I therefore want the file to feed the existing functions, so that the rules for a port or an address stay in one place and cannot drift apart between the command line and the file.

The first question is where this code can live. `TakesValue` and `Apply` are private members, and the class declaration stays as it is, so a free function cannot call them and I cannot declare a new member. I split the work in two. `ReadConfig` in the anonymous namespace opens the file and turns its lines into a vector of `Setting`, each with a position, a name and a value. `Parse`, which may call the private members, then loops over that vector.

An alternative is to handle `--config` as another branch of `Apply` that calls `Apply` again for each line. I decide against it because of the comment above `TakesValue`: the final else of `Apply` treats whatever is left as `--max-names` and relies on that list to keep other names out. If `--config` were on the list, a file could also contain `config = other`, and I would need a guard against files that name each other in a circle. With `--config` recognised only in `Parse`, `Apply` never receives it, and a `config` line in a file fails as an unknown setting without any special case.

The next question is precedence. One common convention is that the command line always wins over the file, wherever `--config` stands. That would need either two passes over `argv` or a record of which fields were set explicitly. The parser already has a simple rule, that an option given twice keeps its last value, because `Apply` overwrites the field. If the file's settings count as given at the place of `--config`, the same rule covers them. It also gives a meaning to two `--config` options, since the second file overrides the first. The help text has to say this clearly, because some users will expect the other convention.

Take `ansd --config ansd.conf --port 7001`, where the file contains `port = 7000`. Under the present lines the first argument has no `=`, so `option` is `--config`, `TakesValue` refuses it, and `Parse` returns `Outcome::Error` with `unknown option '--config'`. Under the new lines the file sets `port` to 7000, the loop continues with `--port`, and the result is 7001. With the two options swapped the result is 7000, because the file then comes last.

For the format I choose `NAME = VALUE` with the option names minus their dashes. Only the first `=` splits the line, as on the command line, so a file name may itself contain `=`. Blanks around the name and the value are dropped. The set of blanks includes `\r`, so a file saved with `\r\n` line ends does not end up with a stray carriage return at the end of a path.

A `#` starts a comment only as the first non-blank character of a line. Allowing a comment after a value would make a path that contains `#` impossible to write, or would require quoting rules. The cost is that `state = names # old` stores the whole text as the path, so the help text speaks of lines starting with `#` and promises nothing about the end of a line.

Error messages need more care than on the command line, where the user can see the mistake in what was just typed. Each `Setting` keeps its position as path and line number, and `Parse` puts that in front of whatever `Apply` reports. If line 2 of `ansd.conf` is `state =`, then `Apply` sees an empty value for `--state` and sets `option '--state' needs a file name`. The user reads `ansd.conf:2: option '--state' needs a file name`. The line counter includes blank and comment lines, so the number matches what an editor shows.

Someone will certainly copy `--port = 7000` into a file. The name is then `--port`, and with the prefix added it becomes `----port`, which `TakesValue` does not know. I could accept both spellings, but one spelling is easier to document. The message for an unknown setting therefore shows the name as it was written and says that option names go without the leading dashes.

There is one kind of input that a file can deliver and `argv` cannot, namely a zero byte inside a value. `ParseAddress` passes `text.c_str()` to `inet_pton`, which would stop at that byte and accept `127.0.0.1` followed by arbitrary bytes, while `bind` would keep the whole string. It is simplest to refuse such a line in `ReadConfig`, before any option sees it, and to record that assumption in a comment at the `inet_pton` call.

Reading can fail in three ways: the name is empty, the file does not open, or the stream goes bad while it is being read. The last case matters because `std::getline` simply ends the loop then, and without a check of `bad()` half a file would pass for a whole one. All three give `Outcome::Error`. `main` already switches on the result of `Parse`, and the header says that the caller prints the error and exits with 2, so nothing should have to change there. The exit status text in the help should mention the configuration file too.

`ReadConfig` finishes before the first setting is applied. A line without `=` is therefore reported even when an earlier line has a bad value. I accept that, since either message is correct and the user has to fix both lines anyway. When a value is refused, the settings before it are already stored in their fields. The command line behaves the same way today when a later option fails, and the caller does not run the server after an error.

Tests should write a small temporary file and pin down the order in both directions, the skipping of blank and comment lines, and a value that contains `=`. They should also check the position prefix for a bad value, a line without `=`, a `config` line inside a file, a file that does not exist, and `--config=` with nothing after it. The existing check that the usage text contains `ansd listening on` still holds, because I put the new paragraph before that sentence and leave the sentence alone.

@@ -3,7 +3,9 @@
  * each option's value from after its first '=' or from the next argument. It checks the option
  * name with TakesValue and hands name and value to Apply, which validates the value and stores it
  * in its field. The first failure stops parsing with a message in `error`, and --help returns Help
- * as soon as it is reached, so arguments after it are not checked. Numbers go through one bounded
+ * as soon as it is reached, so arguments after it are not checked. --config names a file of
+ * settings: ReadConfig splits its lines into names and values, and Parse puts them through the same
+ * TakesValue and Apply, as if they were given in place of --config. Numbers go through one bounded
  * decimal parser, addresses through inet_pton and the announce name through a printable-word
  * check.
  */
@@ -11,6 +13,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,18 @@
                       "  --announce NAME    make the server known on the local network under NAME\n"
                       "                     (service discovery by multicast), so that agents told\n"
                       "                     of no name server find this one\n"
+                      "  --config FILE      read options from FILE, one NAME = VALUE per line\n"
+                      "                     (see below)\n"
                       "  --help             print this help and exit\n"
+                      "\n"
+                      "A configuration file gives the options above by their names without the\n"
+                      "leading dashes, except config and help:\n"
+                      "  # kept across restarts\n"
+                      "  state = /var/lib/ansd/names\n"
+                      "  max-clients = 200\n"
+                      "Blank lines and lines starting with # are skipped, and blanks around NAME and\n"
+                      "VALUE are dropped. Options take effect in the order given: one after --config\n"
+                      "overrides the file, and the file overrides one before it.\n"
                       "\n"
                       "Once listening, the first line on standard output is\n"
                       "  ansd listening on ADDR:PORT\n"
@@ -52,14 +68,77 @@
                       "Every reply ends with \\r\\n and the byte 0x04.\n"
                       "\n"
                       "Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot start, 2 for bad\n"
-                      "options.\n";
+                      "options or a bad configuration file.\n";
+
+// Dropped around the names and values of a configuration file. '\r' is among them so that a file
+// with \r\n line ends reads like one with \n.
+const char kBlanks[] = " \t\r";
+
+// One NAME = VALUE line of a configuration file.
+struct Setting {
+    std::string where; // "FILE:LINE", the start of every message about this line
+    std::string name;  // as written, without the leading "--" of the option
+    std::string value;
+};
+
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the file into settings, in file order. Only the form of the lines is checked here; whether
+// a name exists and its value is valid is left to Parse, which may call TakesValue and Apply.
+bool ReadConfig(const std::string& path, std::vector<Setting>& settings, std::string& error)
+{
+    if (path.empty()) {
+        error = "option '--config' needs a file name";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open configuration file '" + path + "'";
+        return false;
+    }
+    std::string text;
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string line = Trim(text);
+        // '#' starts a comment only at the start of a line, because a file name may contain it.
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number);
+        // An argument cannot hold a zero byte, so the checks of the values do not expect one.
+        if (line.find('\0') != std::string::npos) {
+            error = where + ": the line contains a zero byte";
+            return false;
+        }
+        // As on the command line, only the first '=' splits.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            error = where + ": expected NAME = VALUE, not '" + line + "'";
+            return false;
+        }
+        settings.push_back({where, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        error = "cannot read configuration file '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 CServerOptions::Outcome CServerOptions::Parse(int argc, const char* const* argv, std::string& error)
 {
     // Starts at 1 to skip the program name. An option given twice keeps its last value, because
-    // Apply simply overwrites the field.
+    // Apply simply overwrites the field. The settings of a configuration file follow the same rule,
+    // counted as given at the place of their --config.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // "-h" is accepted only here; TakesValue does not list it.
@@ -71,7 +150,7 @@
         const std::string option = argument.substr(0, equals);
         // Unknown options and bare words both end here. So does "--help=x", because its option
         // part "--help" is not in TakesValue.
-        if (!TakesValue(option)) {
+        if (option != "--config" && !TakesValue(option)) {
             error = "unknown option '" + argument + "'";
             return Outcome::Error;
         }
@@ -86,6 +165,25 @@
             error = "option '" + option + "' needs a value";
             return Outcome::Error;
         }
+        if (option == "--config") {
+            std::vector<Setting> settings;
+            if (!ReadConfig(value, settings, error))
+                return Outcome::Error;
+            for (const Setting& setting : settings) {
+                const std::string name = "--" + setting.name;
+                // "config" ends here as well, so a file cannot name another file.
+                if (!TakesValue(name)) {
+                    error = setting.where + ": unknown setting '" + setting.name +
+                            "' (option names go without the leading '--')";
+                    return Outcome::Error;
+                }
+                if (!Apply(name, setting.value, error)) {
+                    error = setting.where + ": " + error;
+                    return Outcome::Error;
+                }
+            }
+            continue;
+        }
         if (!Apply(option, value, error))
             return Outcome::Error;
     }
@@ -98,7 +196,8 @@
 }
 
 // Apply's final else treats any option that is not one of its earlier branches as --max-names. It
-// relies on this list to let nothing else through.
+// relies on this list to let nothing else through. --config takes a value too but is left out on
+// purpose: Parse handles it itself, and a configuration file must not contain it.
 bool CServerOptions::TakesValue(const std::string& option)
 {
     return option == "--port" || option == "--bind" || option == "--ttl" || option == "--state" ||
@@ -117,8 +216,8 @@
         // The text is stored as given, not as converted by inet_pton.
         bind = value;
     } else if (option == "--state" || option == "--port-file") {
-        // "--state=" is refused, so that an empty path keeps meaning "no file" to the rest of the
-        // server.
+        // "--state=", or "state =" in a configuration file, is refused, so that an empty path keeps
+        // meaning "no file" to the rest of the server.
         if (value.empty()) {
             error = "option '" + option + "' needs a file name";
             return false;
@@ -199,7 +298,8 @@
 {
     in_addr address{};
     // For AF_INET, inet_pton returns 1 only for the full dotted-decimal form, so "localhost" and
-    // "127.1" are refused.
+    // "127.1" are refused. c_str() cuts nothing off: an argument cannot hold a zero byte, and
+    // ReadConfig refuses a line with one.
     if (inet_pton(AF_INET, text.c_str(), &address) == 1)
         return true;
     error = "option '--bind' takes an IPv4 address such as 127.0.0.1, not '" + text + "'";
